The grid tests cover placing a point from a bearing and reading the bearing of a vector, but only through the plain calls. The forms for callers that already hold a worked-out direction or a known vector length are never tested, although the header promises they give the same results. A slip in either form would pass unnoticed. Hold both forms to the cases the plain calls already face, and to bit-equal results. Also check the folded degrees of a direction, sweeps over whole turns and small whole-unit vectors, and that a placed point reads back as its bearing.

The header `solver/grid.h` declares two ways to each result. `PolarToGrid` takes either a bearing or a `CompassDirection` prepared by `DirectionOf`, and `CompassBearing` takes either the two components or the components plus a length. The tests I am about to change only ever call the first form of each. `DirectionOf`, its `degrees` field and the three-argument `CompassBearing` are untested here.

That matters because the header makes firm promises about these forms. A direction's points "come out to the same bits", its `degrees` are folded into 0..359, and the longer `CompassBearing` is "the same, for a caller that already has" `VectorLength(x, y)`. A caller that switches to a prepared direction to save work relies on those words, and no check stands behind them at present.

The simplest approach would be to copy each test and swap the call. I don't want that, because the tables and edge values would then exist twice and could drift apart. What I need is the same inputs and the same expected values, with one more question asked about each input.

So I add two small helpers. `PointBothWays` computes the point from the bearing, computes it again through `DirectionOf`, expects equal components and returns the plain result. `BearingBothWays` does the same for `CompassBearing`, passing `VectorLength(x, y)` as the third argument. Since each returns the plain result, the assertions that follow keep their expected values and tolerances and still judge the plain call.

This also settles the worry that two overloads could be wrong together. The helper alone only shows agreement, but in the table tests the returned value is still compared with `c.x` and `c.y`, or with `c.printed` and `c.bits`. A shared error fails against the table, and a difference between the forms fails inside the helper.

I compare with `EXPECT_EQ` and not `EXPECT_NEAR`, because the promise is about bits and not closeness. `EXPECT_EQ` on doubles treats positive and negative zero as equal, which is harmless for a bearing. It also fails when either side is NaN, which is what I want, since a bearing should never be NaN. The failure message prints the inputs, and for vectors it prints them in `std::hexfloat`, so a hair-thin component isn't rounded away in the output.

The folding test gets one direct check: `DirectionOf(c.bearing).degrees` must equal `c.folded`. Take the case `INT_MAX`, folded to 127. Today the test only shows that bearings `INT_MAX` and 127 lead to the same point at range 5000. With the new check, the stored degrees must be 127 as well, and both points must also come out the same through a prepared direction. For -90 the stored degrees must be 270.

The extreme ranges are where a second path is most likely to go astray, because the clamping has to happen there too. At present `PolarToGrid(180, INT_MIN).y` is expected to be `INT_MAX`. Under the new lines that expectation stays, and `PolarToGrid(DirectionOf(180), INT_MIN)` must give the same x and y as the plain call. The diagonal at 225 degrees keeps its two lower bounds of 1500000000 and gains the same agreement check.

The listed cases only touch selected bearings, so I also want sweeps for `DirectionOf`. One walks from -1080 to 1080 in steps of one degree. As -1080 is exactly three turns back, the expected value starts at 0, grows by one and starts again after 359. Counting this way avoids repeating a modulo formula in the test that could carry the same mistake as the code under test.

The other sweep holds one `CompassDirection` per bearing and reuses it for nine ranges, from `INT_MAX` through 0 down to `INT_MIN`. `PointBothWays` builds a fresh direction on each call, so it never exercises that reuse, which is the very purpose the header gives for the type. Here the expected point comes from the plain call, because no hand table covers all 360 bearings, and the header's same-bits promise is exactly what is being checked.

For `CompassBearing`, the table test, the stored-factor test, the near-axis test and the test that stays below 360 all go through `BearingBothWays`. The near-axis vectors are the most useful of these. Their comment says the short leg vanishes in the rounding of the hypotenuse, so the length handed in is the same as for the axis itself, and the form that receives it has to cope just as the plain form does. The vector (13427, 1.78e-15) still has to lie within 1e-6 of 90, and now both forms must return the same value for it.

I then add a sweep over whole-unit vectors with both components from -12 to 12. That includes the null vector, both axes and each quadrant. Besides agreement, it checks that the bearing is at least 0 and below 360, that vectors to the east read below 180 and vectors to the west read above 180. The nearest such vector to a north or south axis is one unit aside at twelve along, several degrees away, so these side checks have plenty of room and don't depend on the stored factors.

A last test joins the two halves: a point placed at range 1000000 for each bearing must read back as that bearing. Rounding to whole units moves a point by at most about 0.71 units in total, which at that distance is about 0.00004 degrees. A tolerance of 1e-3 degrees is therefore generous for rounding, yet far too tight for a swapped component or a lost sign to pass. I compare through `std::remainder` with 360, as the near-axis test does, so a value just below a full turn would count as close to 0.

I don't pin the `east` and `north` fields themselves. The header calls them the direction's two sines but gives no exact values for them, so a literal would be a guess about how they are calculated. What a caller can rely on is the points they produce, and those are checked. No new includes are needed, since `INT_MIN`, `std::hexfloat`, `std::fabs` and `std::remainder` are already used in these tests.

@@ -41,10 +41,20 @@
     {"negative_range_south", 180, -100, 0, 100},
 };
 
+// The point of a bearing and a range. A direction worked out beforehand must
+// lead to the very same point, so each use checks both overloads.
+GridPoint PointBothWays(int bearing, int range) {
+    const GridPoint plain = PolarToGrid(bearing, range);
+    const GridPoint prepared = PolarToGrid(DirectionOf(bearing), range);
+    EXPECT_EQ(prepared.x, plain.x) << "bearing " << bearing << " range " << range;
+    EXPECT_EQ(prepared.y, plain.y) << "bearing " << bearing << " range " << range;
+    return plain;
+}
+
 TEST(PolarToGrid, MatchesTheTable) {
     for (const PolarCase& c : kPolarCases) {
         SCOPED_TRACE(c.name);
-        const GridPoint p = PolarToGrid(c.bearing, c.range);
+        const GridPoint p = PointBothWays(c.bearing, c.range);
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
     }
@@ -59,8 +69,9 @@
                  {INT_MAX, 127}, {INT_MIN + 1, 233}, {-180, 180}, {-90, 270}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bearing);
-        const GridPoint raw = PolarToGrid(c.bearing, 5000);
-        const GridPoint folded = PolarToGrid(c.folded, 5000);
+        EXPECT_EQ(DirectionOf(c.bearing).degrees, c.folded);
+        const GridPoint raw = PointBothWays(c.bearing, 5000);
+        const GridPoint folded = PointBothWays(c.folded, 5000);
         EXPECT_EQ(raw.x, folded.x);
         EXPECT_EQ(raw.y, folded.y);
     }
@@ -68,14 +79,39 @@
 
 TEST(PolarToGrid, ExtremeRangesSaturateInsteadOfOverflowing) {
     // -(-2147483648) has no 32-bit value: the axis cases clamp it.
-    EXPECT_EQ(PolarToGrid(180, INT_MIN).y, INT_MAX);
-    EXPECT_EQ(PolarToGrid(270, INT_MIN).x, INT_MAX);
-    EXPECT_EQ(PolarToGrid(0, INT_MIN).y, INT_MIN);
-    EXPECT_EQ(PolarToGrid(90, INT_MAX).x, INT_MAX);
-    EXPECT_EQ(PolarToGrid(90, INT_MIN).x, INT_MIN);
-    const GridPoint diagonal = PolarToGrid(225, INT_MIN);
+    EXPECT_EQ(PointBothWays(180, INT_MIN).y, INT_MAX);
+    EXPECT_EQ(PointBothWays(270, INT_MIN).x, INT_MAX);
+    EXPECT_EQ(PointBothWays(0, INT_MIN).y, INT_MIN);
+    EXPECT_EQ(PointBothWays(90, INT_MAX).x, INT_MAX);
+    EXPECT_EQ(PointBothWays(90, INT_MIN).x, INT_MIN);
+    const GridPoint diagonal = PointBothWays(225, INT_MIN);
     EXPECT_GT(diagonal.x, 1500000000);
     EXPECT_GT(diagonal.y, 1500000000);
+}
+
+TEST(DirectionOf, CountsThroughWholeTurns) {
+    // Three turns either way: the degrees go up by one with the bearing and
+    // start again at 0 after 359.
+    int expected = 0;
+    for (int bearing = -1080; bearing <= 1080; ++bearing) {
+        EXPECT_EQ(DirectionOf(bearing).degrees, expected) << "bearing " << bearing;
+        expected = expected == 359 ? 0 : expected + 1;
+    }
+}
+
+TEST(DirectionOf, OneDirectionPlacesSeveralPoints) {
+    // The same direction serves every range, and each point is the one that
+    // the bearing gives by itself.
+    const int ranges[] = {INT_MAX, 1001, 1000, 1, 0, -1, -1000, -1001, INT_MIN};
+    for (int bearing = 0; bearing < 360; ++bearing) {
+        const CompassDirection direction = DirectionOf(bearing);
+        for (int range : ranges) {
+            const GridPoint expected = PolarToGrid(bearing, range);
+            const GridPoint p = PolarToGrid(direction, range);
+            EXPECT_EQ(p.x, expected.x) << "bearing " << bearing << " range " << range;
+            EXPECT_EQ(p.y, expected.y) << "bearing " << bearing << " range " << range;
+        }
+    }
 }
 
 struct BearingCase {
@@ -126,10 +162,19 @@
      0x1.68000000532e1p+6},
 };
 
+// The bearing of a vector. Handing in the length that the caller already has
+// must not change a bit of it, so each use checks both overloads.
+double BearingBothWays(double x, double y) {
+    const double plain = CompassBearing(x, y);
+    const double withLength = CompassBearing(x, y, VectorLength(x, y));
+    EXPECT_EQ(withLength, plain) << std::hexfloat << "vector " << x << ", " << y;
+    return plain;
+}
+
 TEST(CompassBearing, MatchesTheTableToTheBit) {
     for (const BearingCase& c : kBearingCases) {
         SCOPED_TRACE(c.name);
-        const double bearing = CompassBearing(c.x, c.y);
+        const double bearing = BearingBothWays(c.x, c.y);
         EXPECT_NEAR(bearing, c.printed, 5e-11);
         EXPECT_EQ(bearing, c.bits) << std::hexfloat << bearing << " expected " << c.bits;
     }
@@ -137,14 +182,14 @@
 
 TEST(CompassBearing, UsesTheStoredFactorNotTheExactOne) {
     // With 180/pi the diagonal would come out at 45 or above.
-    EXPECT_LT(CompassBearing(1, 1), 45.0);
-    EXPECT_GT(CompassBearing(-1, 1), 315.0);
+    EXPECT_LT(BearingBothWays(1, 1), 45.0);
+    EXPECT_GT(BearingBothWays(-1, 1), 315.0);
 }
 
 TEST(CompassBearing, AHairOffAnAxisIsStillThatAxis) {
     // The short leg vanishes in the rounding of the hypotenuse: the half-angle
     // formula alone gives 0 / 0 there.
-    EXPECT_NEAR(CompassBearing(13427, 1.78e-15), 90.0, 1e-6);
+    EXPECT_NEAR(BearingBothWays(13427, 1.78e-15), 90.0, 1e-6);
     for (double scale : {1.0, 1e3, 1e7}) {
         for (double hair : {1e-30, 1e-17, 1e-13}) {
             SCOPED_TRACE(scale * 1000 + hair);
@@ -156,7 +201,7 @@
                            {-off, -along, 180}, {-along, off, 270}, {-along, -off, 270},
                            {off, -along, 180}};
             for (const auto& v : vectors) {
-                const double bearing = CompassBearing(v.x, v.y);
+                const double bearing = BearingBothWays(v.x, v.y);
                 ASSERT_FALSE(std::isnan(bearing));
                 const double fromAxis = std::fabs(std::remainder(bearing - v.axis, 360.0));
                 EXPECT_LT(fromAxis, 1e-6) << v.x << ", " << v.y << " gives " << bearing;
@@ -167,9 +212,38 @@
 
 TEST(CompassBearing, NeverReaches360) {
     for (double x : {-1e-300, -1e-9, -1.0}) {
-        const double b = CompassBearing(x, 1e12);
+        const double b = BearingBothWays(x, 1e12);
         EXPECT_GE(b, 0.0);
         EXPECT_LT(b, 360.0);
+    }
+}
+
+TEST(CompassBearing, AKnownLengthServesEveryQuadrant) {
+    // Whole-unit vectors all around the origin, with the axes and the null
+    // vector among them.
+    for (int x = -12; x <= 12; ++x) {
+        for (int y = -12; y <= 12; ++y) {
+            const double bearing = BearingBothWays(x, y);
+            EXPECT_GE(bearing, 0.0) << x << ", " << y;
+            EXPECT_LT(bearing, 360.0) << x << ", " << y;
+            if (x > 0) {
+                EXPECT_LT(bearing, 180.0) << x << ", " << y;
+            }
+            if (x < 0) {
+                EXPECT_GT(bearing, 180.0) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(CompassBearing, ReadsBackTheBearingAPointWasPlacedIn) {
+    // This far out, rounding to whole units turns the vector by less than
+    // 0.0001 degrees.
+    for (int bearing = 0; bearing < 360; ++bearing) {
+        const GridPoint p = PointBothWays(bearing, 1000000);
+        const double readBack = BearingBothWays(p.x, p.y);
+        const double error = std::fabs(std::remainder(readBack - bearing, 360.0));
+        EXPECT_LT(error, 1e-3) << "bearing " << bearing << " reads back as " << readBack;
     }
 }
 
